The bindable collection tests barely cover 2D content and layers. They should also pin down that a 2D root binds the first Background2D met, that a 3D root passes one over, and that nodes inside a Layer3D or Layer2D go to the layer's own set and leave the root's alone. Deleting a node bound in a layer must empty that layer's stack and no other. A stack's fallback to its default after removals, and which kinds each set offers, need checks too. Without these, mixing up root and layer state could go unnoticed.

The collection tests fill sets through `collect` and read them back with `setOf`. For 2D content, the check I start from is that the one Background2D under a 2D root ends up on top of `background2D`. With a single candidate, a stack that binds every background and a stack that keeps just the first one look the same at that point.

Layers have a similar weakness. The existing layer test puts a background into the layer's `background` field and checks that the blue reaches the layer's default. It says nothing about bindable nodes in the layer's children list, which is the ordinary place for a viewpoint or a fog. A visitor that wrote those nodes into the root's set would still satisfy the colour checks.

The contract I test against is the one `zelBindableVisitor` declares: per scene root and per layer, the first node of each kind in traversal order is collected into a set stored under that root or layer. Background, Fog, NavigationInfo and Viewpoint count in a 3D context, and Background2D counts in a 2D one. Each new expectation follows from that statement or from the declarations of the stacks, so I expect the program to pass as it stands.

For the 2D root I put one `zelBackground2D` inside a `zelTransform2D` and a second one directly under the root. The nested node is met first, so `top()` must be that node and `size()` must be 1. If the visitor bound both, the second bind would move to the top and the size would be 2, so both checks would fail. The present single-background check cannot tell these outcomes apart.

The opposite case uses a `zelGroup` root with a Background2D followed by a Background. The order matters here. With the Background2D first, it is its kind that rules it out, and not the fact that something was already bound. The root must have a 3D set whose `background` stack holds exactly the second node, with a size of 1.

For a Layer3D, the root gets a viewpoint and the layer gets a viewpoint and a fog of its own. I expect the root's stack to hold its own viewpoint with a size of 1 and the root's fog stack to stay empty. The layer's set must hold the two inner nodes. The fog is useful because the root has none, so a leak from the layer would show up as a non-empty stack.

The order of the root's children is not free in that scene. The neighbouring test on a fog after a layer is built on the context staying two-dimensional once a Layer3D has been visited. A viewpoint placed after the layer would therefore be ignored for a reason unrelated to separation. I place the root's viewpoint before the layer and say so in a comment, so nobody reorders the scene and gets a confusing failure.

A Layer2D under a 3D root is the mixed case. The root has a Background and the layer has a Background2D in its children. Reading the layer's set as `zelBindableSet2D` proves the dimension, because `setOf` returns null for a set of the other kind. I do not put a fog into the Layer2D. That would add a question about what a 2D children list accepts, and this test does not need it.

I reach the children of layers and of the 2D transform through `getChildren()`, which `zelNode` declares publicly. The visitor's base walks a grouping node's children list generically, so this is probably the same list it traverses. It also keeps the tests from relying on member names of node classes that the surrounding cases do not use.

The existing layer background test gains one more check. The blue is written into the default node of the layer's stack, so that node must not be shared with the root's stack. I compare the two `getDefault()` pointers and expect them to differ. That follows from `zelBindableStackOf`, which makes its default in its constructor. A shared default would let the layer's sky colour appear behind the whole scene while the three colour checks still passed.

Deletion gets one test that covers both a layer and a 2D set. A Layer2D holds a Background2D with node ID 7, and the root holds a Background. After `deleteNode(7)`, the layer's `background2D` stack must be empty and `inForce()` must equal its default node, while the root's `top()` is still its own background. I assert that the layer's stack is filled before the deletion, because otherwise an empty stack afterwards would prove nothing. One scene serves better here than two near copies, since a stale pointer in a 2D set and damage to the root's set are both visible in it.

The stack itself can be tested without a scene. The present case removes the top node and finds another below it, so it never reaches the empty state through `remove`. I take a fog stack with one bound node and a second fog that was never bound. Removing the unbound one must leave `inForce()` at the bound node. Removing the bound one must make `top()` null and bring `inForce()` back to `getDefaultNode()`, which is also its value before the first bind.

`stackOf` is the piece that ties a kind to a set, and it is declared to return null when the set has no such stack. I check all five kinds against both sets. A 3D set answers for four kinds and gives null for `background2D`. A 2D set answers for `background2D` and `viewpoint` and gives null for the other three. Comparing addresses with the set's members catches two kinds being swapped, which a plain null check would miss.

I considered a table-driven parameterised test over kinds, but the stacks are typed members and the scenes differ in shape, so the table would hide what each case is about. Separate tests in the existing style read better. The fixture needs no new helper. The opening comment does need to change, because it says the last two tests need no fixture and mentions one bare stack, and there will be four such tests, which also use bare sets. I word it without a count so that it stays true if more are added.

@@ -2,8 +2,8 @@
  * Tests how a traversal gathers bindable nodes into stacks kept for a root or layer, and what is
  * in force while a stack is empty. The fixture joins a session double to a hook that releases a
  * node's entries from the same render maps the visitor fills, so collection and deletion act on
- * one state. Its tests build a scene, run collect, then read the resulting set. The last two tests
- * need no fixture: they use a bare stack and the base visitor.
+ * one state. Its tests build a scene, run collect, then read the resulting sets. The tests at the
+ * end need no fixture: they use bare stacks and sets, and the base visitor.
  */
 #include "SceneBuilders.h"
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(set->background2D.top(), back);
 }
 
+// The background inside the transform is met first; the later one is not even stacked below it.
+TEST_F(BindableCollection, BindsTheFirstBackground2DOfATwoDimensionalRoot) {
+    TestScene<zelOrderedGroup> scene(&session);
+    auto* transform = scene.add(new zelTransform2D());
+    auto* first = scene.add(new zelBackground2D(), transform->getChildren());
+    scene.add(new zelBackground2D());
+    collect(scene.root());
+    auto* set = setOf<zelBindableSet2D>(scene.root());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->background2D.top(), first);
+    EXPECT_EQ(set->background2D.size(), 1);
+}
+
+TEST_F(BindableCollection, PassesOverABackground2DUnderAThreeDimensionalRoot) {
+    TestScene<zelGroup> scene(&session);
+    // First in order, so that only its kind can rule it out.
+    scene.add(new zelBackground2D());
+    auto* background = scene.add(new zelBackground());
+    collect(scene.root());
+    auto* set = setOf<zelBindableSet3D>(scene.root());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->background.top(), background);
+    EXPECT_EQ(set->background.size(), 1);
+}
+
 // The layer has a set of its own. The node in its background field is not bound: the stack stays
 // empty and the blue appears in the default instead.
 TEST_F(BindableCollection, GivesALayersBackgroundToItsDefaultBackground) {
@@ -123,6 +148,29 @@
     EXPECT_EQ(colour.getValues()[0], 0.0f);
     EXPECT_EQ(colour.getValues()[1], 0.0f);
     EXPECT_EQ(colour.getValues()[2], 1.0f);
+    // The root's stack has a default node of its own, which the layer's blue does not reach.
+    auto* rootSet = setOf<zelBindableSet3D>(scene.root());
+    ASSERT_NE(rootSet, nullptr);
+    EXPECT_NE(rootSet->background.getDefault(), set->background.getDefault());
+}
+
+// The root's viewpoint stands before the layer, since the context is two-dimensional after it.
+TEST_F(BindableCollection, KeepsTheNodesOfALayer3DApartFromTheRoots) {
+    TestScene<zelGroup> scene(&session);
+    auto* outer = scene.add(new zelViewpoint());
+    auto* layer = scene.add(new zelLayer3D());
+    auto* inner = scene.add(new zelViewpoint(), layer->getChildren());
+    auto* fog = scene.add(new zelFog(), layer->getChildren());
+    collect(scene.root());
+    auto* rootSet = setOf<zelBindableSet3D>(scene.root());
+    auto* layerSet = setOf<zelBindableSet3D>(layer);
+    ASSERT_NE(rootSet, nullptr);
+    ASSERT_NE(layerSet, nullptr);
+    EXPECT_EQ(rootSet->viewpoint.top(), outer);
+    EXPECT_EQ(rootSet->viewpoint.size(), 1);
+    EXPECT_TRUE(rootSet->fog.isEmpty());
+    EXPECT_EQ(layerSet->viewpoint.top(), inner);
+    EXPECT_EQ(layerSet->fog.top(), fog);
 }
 
 TEST_F(BindableCollection, IgnoresAFogAfterALayerThatLeftTheContextTwoDimensional) {
@@ -156,6 +204,24 @@
     // The node is gone (ASan would report a read of it); the stack no longer names it.
     EXPECT_TRUE(set->background.isEmpty());
     EXPECT_EQ(set->background.inForce(), set->background.getDefaultNode());
+}
+
+// A Layer2D has a 2D set even under a 3D root, and a deletion inside it leaves the root's set alone.
+TEST_F(BindableCollection, TakesANodeDeletedFromALayer2DOutOfTheLayersStackAlone) {
+    TestScene<zelGroup> scene(&session);
+    auto* sky = scene.add(new zelBackground());
+    auto* layer = scene.add(new zelLayer2D());
+    auto* back = scene.add(new zelBackground2D(), layer->getChildren(), 7);
+    collect(scene.root());
+    auto* rootSet = setOf<zelBindableSet3D>(scene.root());
+    auto* layerSet = setOf<zelBindableSet2D>(layer);
+    ASSERT_NE(rootSet, nullptr);
+    ASSERT_NE(layerSet, nullptr);
+    ASSERT_EQ(layerSet->background2D.top(), back);
+    scene.deleteNode(7);
+    EXPECT_TRUE(layerSet->background2D.isEmpty());
+    EXPECT_EQ(layerSet->background2D.inForce(), layerSet->background2D.getDefaultNode());
+    EXPECT_EQ(rootSet->background.top(), sky);
 }
 
 // After a, b, a the stack holds b below a, two entries and not three; removing a therefore
@@ -170,6 +236,34 @@
     EXPECT_EQ(stack.size(), 2);
     stack.remove(&a);
     EXPECT_EQ(stack.top(), &b);
+}
+
+TEST(BindableStack, FallsBackToItsDefaultOnceItsLastNodeIsRemoved) {
+    zelFogBStack stack;
+    zelFog bound, neverBound;
+    EXPECT_EQ(stack.inForce(), stack.getDefaultNode());
+    stack.bind(&bound);
+    stack.remove(&neverBound);
+    EXPECT_EQ(stack.inForce(), &bound);
+    stack.remove(&bound);
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(stack.inForce(), stack.getDefaultNode());
+}
+
+TEST(BindableSet, OffersAStackForTheKindsOfItsDimensionOnly) {
+    zelBindableSet3D set3D;
+    EXPECT_EQ(stackOf(&set3D, zelBindableKind::background), &set3D.background);
+    EXPECT_EQ(stackOf(&set3D, zelBindableKind::fog), &set3D.fog);
+    EXPECT_EQ(stackOf(&set3D, zelBindableKind::navigationInfo), &set3D.navigationInfo);
+    EXPECT_EQ(stackOf(&set3D, zelBindableKind::viewpoint), &set3D.viewpoint);
+    EXPECT_EQ(stackOf(&set3D, zelBindableKind::background2D), nullptr);
+
+    zelBindableSet2D set2D;
+    EXPECT_EQ(stackOf(&set2D, zelBindableKind::background2D), &set2D.background2D);
+    EXPECT_EQ(stackOf(&set2D, zelBindableKind::viewpoint), &set2D.viewpoint);
+    EXPECT_EQ(stackOf(&set2D, zelBindableKind::background), nullptr);
+    EXPECT_EQ(stackOf(&set2D, zelBindableKind::fog), nullptr);
+    EXPECT_EQ(stackOf(&set2D, zelBindableKind::navigationInfo), nullptr);
 }
 
 TEST(RenderVisitorBase, VisitsOnlyThePresentChildrenAndForgetsItsContextOnReset) {
